When a large descriptor file is copied under a second name, building the files' table produces one separate fault for each API that both files list. A copy with thousands of APIs therefore buries faults about other files. For any later file that repeats the same earlier file, we want the first twenty repeated APIs reported as they are today, and the remainder reported as a single fault against the later file. That fault gives their number and names the earlier file, and such counts follow the individual faults. The merged table itself must not change.

Today the loop in `build_file_table` does two jobs. It walks `order`, appends the APIs it keeps to `table.apis`, and pushes a fault for every entry marked in `again`. Nothing limits those faults, so their number equals the number of repeated APIs, however many come from one and the same mistake.

That mistake is easy to make: somebody copies `a.json` to `b.json` in a drop-in folder as a backup or a starting point. Both names are valid descriptor names, so both files load, and every API in `b.json` is a repeat. A descriptor may be up to 1 MiB, which leaves room for thousands of entries. The service builds the table again after each load, so the same faults probably return on every reload until the copy is gone.

Suppose both files list the same 3000 APIs. The present code gives 3000 faults against `b.json`, each ending in "is already listed by", the path of `a.json`, and "; ignored here". With a limit of 20 there are 21 faults: the first 20 as before, then "2980 more APIs are already listed by" with the same path and ending. That says what happened, and a fault about another file is no longer lost among thousands of lines.

I count per pair of files, not per later file or for the whole table. A single total would let one copied file use up the limit and hide a lone repeat between two unrelated files. A count per later file could not name one earlier file in its closing fault, because the repeats may come from several. With the pair as the key, the summary can always say which file to compare against. The cost is that a file repeating many different files gets up to twenty individual faults for each of them, which I accept because each pair is a separate problem to look into.

I leave the individual message exactly as it stands. The project treats released message texts as fixed, since tests and administrators read them, so a pair with 20 repeats or fewer must give the same faults as now. Only the summary is a new text, and it reuses the wording of the existing message. `count_text` already chooses between a singular and a plural, so passing "more API is" and "more APIs are" keeps the grammar right without another helper.

The cleanest place for this is a function of its own, `report_repeats`, and not more state in the merging loop. Each `Repeat` already holds the index of the first listing and of the later one, which is everything the message needs. The loop currently advances an iterator through `repeats` in step with `order`, and it carries a comment warning that the two must agree. Once reporting is separate, the loop only has to skip entries marked in `again`, and that dependency disappears. `Listed` has to move out of `build_file_table` into the unnamed namespace so that both functions can use it.

The order of the faults needs some care. `api_order` adds repeats in the sorted order of the APIs, and the present loop meets them in that same sequence. Walking `repeats` directly therefore yields the individual faults in the order they have now. The summaries come afterwards, from a `std::map` keyed by the later file's index and then the earlier file's. Since `paths` is filled in name order, the summaries are sorted by the later file's name.

The boundary deserves a look. With exactly 20 repeats in a pair, the count never exceeds the limit and no summary appears. With 21, there are 20 individual faults and one reading "1 more API is already listed by", so the total is 21, the same as today. That saves nothing, but a special case that prints the last one in full would complicate the rule for no real gain. Three identical files also work: the repeats in the second and third both refer to the first, so each of the two gets its own twenty and its own count.

The table is unaffected. `again` is still filled from all of `repeats`, the reservations still subtract `repeats.size()`, and the kept entries still go through the same three statements that extend `apis`, `path_of` and `answer_bytes`. A repeat that is only counted is dropped just like one that has its own fault. The checking program also builds this table, so it gets the shorter list too; someone who needs the remaining ids can compare the two files that the summary names.

A test should build a table from two files with 20 common APIs and expect 20 individual faults, then do the same with 21 and 25 to pin down the singular and plural summaries. Another should have one later file repeat two earlier ones, with only one pair above the limit, to show that the counts are separate. Each test should also check that `apis` and `path_of` hold every API once, assigned to the file that comes first by name.

@@ -12,6 +12,11 @@
 
 namespace
 {
+
+// How many of the APIs that a later file repeats from the same earlier file get a fault each; the
+// rest are only counted. A copy of a large file repeats every API in it, and a fault for each
+// would bury the faults of other files.
+constexpr size_t max_repeat_faults = 20;
 
 // Adds the descriptor files of one folder to by_name, replacing files of the same name.
 void scan_folder(const std::string &folder, bool missing_is_fault,
@@ -44,6 +49,37 @@
 std::string count_text(size_t n, const char *one, const char *many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Points to an API inside the loaded files, which saves copying the ones that are dropped; file
+// is an index into the table's paths.
+struct Listed {
+    const Api *api;
+    uint32_t file;
+};
+
+// Reports the APIs that are listed again, as faults of the later file: one fault for each, up to
+// max_repeat_faults for the same two files, then one fault with the number of the others.
+void report_repeats(const std::vector<Listed> &listed, const std::vector<Repeat> &repeats,
+                    const std::vector<std::string> &paths, std::vector<Fault> *faults)
+{
+    // The number of repeats for each two files, keyed by the later file and then the earlier one.
+    std::map<std::pair<uint32_t, uint32_t>, size_t> counts;
+    for (const Repeat &repeat : repeats) {
+        const Listed &first = listed[repeat.first];
+        const Listed &again = listed[repeat.again];
+        if (++counts[{again.file, first.file}] > max_repeat_faults)
+            continue;
+        faults->push_back({paths[again.file], api_label(*again.api) + " is already listed by " +
+                                                  paths[first.file] + "; ignored here"});
+    }
+    for (const auto &[pair, count] : counts) {
+        if (count <= max_repeat_faults)
+            continue;
+        faults->push_back({paths[pair.first],
+                           count_text(count - max_repeat_faults, "more API is", "more APIs are") +
+                               " already listed by " + paths[pair.second] + "; ignored here"});
+    }
 }
 
 } // namespace
@@ -127,12 +163,6 @@
 
 FileTable build_file_table(const LoadedFiles &files, std::vector<Fault> *faults)
 {
-    // Points to an API inside files, which saves copying the ones that are dropped; file is an
-    // index into table.paths.
-    struct Listed {
-        const Api *api;
-        uint32_t file;
-    };
     FileTable table;
     table.file_count = files.size();
     std::vector<Listed> listed;
@@ -151,22 +181,14 @@
     std::vector<bool> again(listed.size(), false);
     for (const Repeat &repeat : repeats)
         again[repeat.again] = true;
+    report_repeats(listed, repeats, table.paths, faults);
 
     table.apis.reserve(listed.size() - repeats.size());
     table.path_of.reserve(listed.size() - repeats.size());
-    // Moves one step for each dropped entry, so it relies on repeats being in the same sequence as
-    // order meets them.
-    auto repeat = repeats.begin();
     for (size_t i : order) {
+        if (again[i])
+            continue;
         const Listed &entry = listed[i];
-        if (again[i]) {
-            const Listed &first = listed[repeat->first];
-            ++repeat;
-            faults->push_back(
-                {table.paths[entry.file], api_label(*entry.api) + " is already listed by " +
-                                              table.paths[first.file] + "; ignored here"});
-            continue;
-        }
         // apis and path_of grow together: path_of[n] is the file of apis[n].
         table.apis.push_back(*entry.api);
         table.path_of.push_back(entry.file);
